The timing tests run whole instructions only for hand-picked cases. A wrong figure for one condition code, or for one block instruction with a long count, could therefore go unnoticed. Please check every conditional JR, JP, CALL and RET that tests a flag, plain and after DD or FD, with its condition holding and failing. Check every block instruction with short and long counts, and DJNZ after DD. Check also that an interrupt accepted during HALT costs its usual figure and returns past the HALT. All of this should hold in both the machine's timing and the manual timing.

The whole-instruction test takes its cases from a table written by hand. Each row carries the bytes, the values of F, B and C, and two expected totals. The rows next to each other show how selective this is: JP NZ appears with Z at 1, DD JR NZ with Z at 0, FD RET Z with Z at 1. Each row is a good example, but a row speaks for one condition in one direction, and the neighbouring condition codes get nothing from it.

That matters because the cost of a conditional instruction has two parts in the manual's timing. The table entry holds the figure for a failing condition, and the instruction itself adds the rest when the condition holds. Comparing tables cannot reveal a missing extra. Only running the instruction with the condition holding can, and that has to be done for each condition code to be worth much.

I considered adding more rows. JR cc has four conditions and JP cc, CALL cc and RET cc have eight each, so there are 28 unprefixed instructions. With three prefix choices, two outcomes and two timings, that makes 336 runs. Nobody would read that many rows, and a typing mistake in one of them would be hard to find. A loop over the four families is shorter and leaves no condition out.

A loop needs an expected value that does not come from the code under test. For the manual's timing I use ZilogCycles with the condition passed as its last argument, which the program derives apart from the core's own tables. For the machine's timing the expected value is simply the core's table entry, because there a condition costs the same whether it holds or fails. The check then says that the instruction adds nothing to its entry.

CALL PE, opcode 0xEC, is a good example. With P/V set it must cost 10 in the machine's timing and 17 in the manual's, and with P/V clear it must cost 10 in both. Behind DD the manual figures become 21 and 14, while the machine charges 0. The hand-written rows around DD JR NZ and FD RET Z already follow the same pattern, with 16 and 15 by the manual and 0 by the machine.

The choice of F deserves some care. If I set only the tested flag or cleared everything, a condition that looked at the wrong flag could still go the right way half of the time. So when the tested flag has to be 0, I set all the other bits of F, and when it has to be 1, it is the only bit set. PO holding, for instance, runs with F at 0xFB, and PE holding runs with F at 0x04.

A cost alone also does not prove that the instruction took the intended path, and for JP cc the two figures are equal anyway. I therefore compare PC with the address after the instruction. The operand bytes are 0x10 and 0x90, so a relative jump lands 16 bytes further on and an absolute one at 0x9010. A return pops 0 from the cleared stack. None of these targets equals the fall-through address, so PC differs from it exactly when the condition holds.

DJNZ does not fit this loop, because it tests B and not a flag. Adding a special case to the families would complicate them for one opcode, so two ordinary rows serve better. DD DJNZ costs 17 by the manual when B is 2 and it jumps, and 12 when B is 1 and it falls through. In the machine's timing both cost 0, like the other prefixed copies.

The block instructions have a similar gap, with the number of passes in place of the condition. The rows in view use small counts, such as LDIR with BC at 3 and CPDR with BC at 2. Their totals of 58 and 37 fit into a byte, so an extra that was computed in eight bits would still look right. A count of 255 brings that kind of mistake into the open. It also keeps the copied areas well clear of the code at 0x8000 and the stack at 0xF000.

For LDIR with a count of 255 the machine's timing gives 16 plus 5 for each pass, which is 1291. The manual gives 254 repeating passes at 21 and a last one at 16, which is 5350. OTIR with the same count costs 16 in the machine's timing and 5350 by the manual. The program already describes both rules in BlockExtraCycles and ZilogBlockExtraCycles, so I use those as the expected values and do not write the formulas again. The single forms run through the same loop with one pass, whatever the count.

I also check the counter after each block instruction, so that a correct cost cannot hide a wrong number of passes. Input and output count in B and the copies and compares count in BC, so the test reads the one that applies. A repeating form must leave 0, and a single form must leave the count less one. The compares only run to the end if they find no match. A is 0x77, and the memory they read holds only zeros or the 0xFF that the port returns, so no match can occur.

Both loops need the register setup that now sits inside the body of the existing test. Copying it twice would leave three versions that could drift apart. I would rather turn TimingRun from an alias into a small fixture class with a Cost function that sets the registers, places the bytes and steps once. The existing cases keep their expected totals and go through the same function. The empty Load call goes away, since it writes no bytes, and std::copy takes over from the loop that places them.

The interrupt test runs a NOP before every acceptance, so it never accepts an interrupt while the processor is halted. That path has its own work to do: acceptance must clear Halted and step PC past the HALT before the address is pushed. HALT costs 4, the same as NOP, so the totals stay as they are. IM 2 during HALT, for example, must end at 23 by the manual and at 4 in the machine's timing. An opcode with a default of NOP in the case structure lets the existing rows stand as they are.

For these cases the return address is the useful extra check. The stack starts at 0xF000, so the address lies at 0xEFFE and 0xEFFF, and it must be 0x8001 after a NOP as well as after a HALT. A pushed 0x8000 would mean that the program halts again on return. I apply this check and the one on Halted to every row, because both are true for a NOP too. IM 0 fits as well, since the RST 38H from the bus pushes the same address.

@@ -1,5 +1,6 @@
 // The core's T-state tables against the Zilog figures and the one list of
 // documented departures.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -107,7 +108,26 @@
   }
 }
 
-using TimingRun = Z80Fixture;
+class TimingRun : public Z80Fixture {
+ protected:
+  // Sets the registers, places the instruction at 0x8000 and runs it; returns its T-states.
+  uint32_t Cost(bool manual, const TBytes& bytes, uint8_t regF, uint8_t regB, uint8_t regC) {
+    c.ManualTiming = manual;
+    c.PC = 0x8000;
+    c.SP = 0xF000;
+    c.A = 0x77;  // matches nothing that the block compares read
+    c.F = regF;
+    c.B = regB;
+    c.C = regC;
+    // The pointers lie well apart from the code at 0x8000 and the stack at 0xF000, so block
+    // transfers do not overwrite either.
+    c.SetHL(0xA000);
+    c.SetDE(0xB000);
+    c.IX = 0xC000;
+    std::copy(bytes.begin(), bytes.end(), Memory.begin() + 0x8000);
+    return Step();
+  }
+};
 
 // Whole instructions, in both timings, where the count depends on how the
 // instruction goes: conditions holding and failing, repeats, block outputs.
@@ -141,6 +161,8 @@
       {"JP NZ, Z 1: one figure either way", {0xC2, 0x00, 0x90}, FlagZ, 0, 0, 10, 10},
       {"DD JR NZ, Z 0: the copy with the prefix's 4", {0xDD, 0x20, 0x00}, 0x00, 0, 0, 0, 16},
       {"FD RET Z, Z 1", {0xFD, 0xC8}, FlagZ, 0, 0, 0, 15},
+      {"DD DJNZ, B 2: jumps", {0xDD, 0x10, 0x00}, 0x00, 2, 0, 0, 17},
+      {"DD DJNZ, B 1: falls through", {0xDD, 0x10, 0x00}, 0x00, 1, 0, 0, 12},
       {"LDIR, BC 3", {0xED, 0xB0}, 0x00, 0, 3, 31, 58},
       {"LDIR, BC 1", {0xED, 0xB0}, 0x00, 0, 1, 21, 16},
       {"CPDR, BC 2, no match", {0xED, 0xB9}, 0x00, 0, 2, 26, 37},
@@ -160,22 +182,61 @@
     // instructions move PC, SP, the counters and the pointers.
     for (bool manual : {false, true}) {
       SCOPED_TRACE(::testing::Message() << t.What << (manual ? ", manual timing" : ", the machine's timing"));
-      c.ManualTiming = manual;
-      c.PC = 0x8000;
-      c.SP = 0xF000;
-      c.A = 0x77;  // matches nothing that CPDR compares
-      c.F = t.F;
-      c.B = t.B;
-      c.C = t.C;
-      // The pointers lie well apart from the code at 0x8000 and the stack at 0xF000, so block
-      // transfers do not overwrite either.
-      c.SetHL(0xA000);
-      c.SetDE(0xB000);
-      c.IX = 0xC000;
-      Load(0x8000, std::initializer_list<uint8_t>{});
-      // Load takes an initializer_list and the case holds a vector, hence the copy by hand.
-      for (std::size_t i = 0; i < t.Bytes.size(); ++i) Memory[0x8000 + i] = t.Bytes[i];
-      EXPECT_EQ(Step(), manual ? t.Manual : t.Specified);
+      EXPECT_EQ(Cost(manual, t.Bytes, t.F, t.B, t.C), manual ? t.Manual : t.Specified);
+    }
+  }
+}
+
+// Every instruction that tests a flag, plain and after DD and FD, holding and failing.
+TEST_F(TimingRun, EveryFlagConditionCostsItsFigureHoldingAndFailing) {
+  // The conditions are NZ, Z, NC, C, PO, PE, P, M: a pair for each flag, for its 0 and its 1.
+  const uint8_t flags[] = {FlagZ, FlagC, FlagPV, FlagS};
+  struct TFamily {
+    int First, Conditions, Length;
+  };
+  const TFamily families[] = {{0x20, 4, 2}, {0xC2, 8, 3}, {0xC4, 8, 3}, {0xC0, 8, 1}};  // JR, JP, CALL, RET
+  for (const TBytes& prefix : {TBytes{}, TBytes{0xDD}, TBytes{0xFD}}) {
+    const TTimingTable table = prefix.empty() ? TTimingTable::Main : TTimingTable::Index;
+    for (const TFamily& family : families) {
+      for (int condition = 0; condition < family.Conditions; ++condition) {
+        const uint8_t op = uint8_t(family.First + 8 * condition);
+        const TBytes bytes = Join(prefix, {op, 0x10, 0x90});
+        const int next = 0x8000 + int(prefix.size()) + family.Length;
+        for (bool holds : {false, true}) {
+          // The other flags are the opposite of the tested one, so testing a wrong flag shows.
+          const uint8_t flag = flags[condition / 2];
+          const uint8_t f = (condition % 2 == 1) == holds ? flag : uint8_t(~flag);
+          for (bool manual : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Named(bytes) << (holds ? ", holds" : ", fails")
+                                              << (manual ? ", manual timing" : ", the machine's timing"));
+            const uint32_t expected = manual ? ZilogCycles(table, op, holds) : CoreTable(table)[op];
+            EXPECT_EQ(Cost(manual, bytes, f, 0, 0), expected);
+            EXPECT_EQ(c.PC != next, holds);  // no target is the address after the instruction
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every block instruction, single and repeating, against the extras derived apart from the core.
+TEST_F(TimingRun, EveryBlockInstructionCostsItsPassesInEachTiming) {
+  for (int code = 0xA0; code < 0xC0; ++code) {
+    if ((code & 7) > 3) continue;  // no instruction
+    const uint8_t op = uint8_t(code);
+    const bool countsInB = (op & 2) != 0;  // input and output; the copies and compares count in BC
+    // The extras of 255 passes do not fit a byte, so a sum cut to eight bits shows.
+    for (uint32_t count : {1u, 2u, 255u}) {
+      const uint32_t passes = (op & 0x10) != 0 ? count : 1;
+      for (bool manual : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << Instruction(TOpcodeGroup::ED, op) << ", count " << count
+                                          << (manual ? ", manual timing" : ", the machine's timing"));
+        const uint32_t expected = manual ? ZilogCycles(TTimingTable::ED, op, false) + ZilogBlockExtraCycles(op, passes)
+                                         : CyclesED[op] + BlockExtraCycles(op, passes);
+        EXPECT_EQ(Cost(manual, {0xED, op}, 0x00, uint8_t(countsInB ? count : 0), uint8_t(countsInB ? 0 : count)),
+                  expected);
+        EXPECT_EQ(uint32_t(countsInB ? c.B : c.BC()), count - passes);
+      }
     }
   }
 }
@@ -189,10 +250,15 @@
     uint16_t Mode;
     bool Nmi;
     uint32_t Specified, Manual;
-  };
-  // The NMI row also has interrupts enabled and IM 1 selected. Its manual total of 4 + 11 = 15
+    uint8_t Op = 0x00;  // the instruction before the acceptance: NOP, or 0x76 for HALT
+  };
+  // The NMI rows also have interrupts enabled and IM 1 selected. Their manual total of 4 + 11 = 15
   // shows that the maskable interrupt's 13 is not charged in the same frame.
   const TCase cases[] = {{"NMI", IntMode1, true, 0, 11},
+                         {"NMI during HALT", IntMode1, true, 0, 11, 0x76},
+                         {"IM 0 during HALT", IntMode0, false, 11, 13, 0x76},
+                         {"IM 1 during HALT", IntMode1, false, 0, 13, 0x76},
+                         {"IM 2 during HALT", IntMode2, false, 0, 19, 0x76},
                          {"IM 0, RST 38H on the bus", IntMode0, false, 11, 13},
                          {"IM 1", IntMode1, false, 0, 13},
                          {"ED 4E mode", IntModeUndocumented, false, 0, 13},
@@ -213,12 +279,15 @@
       c.SP = 0xF000;
       c.PC = 0x8000;
       c.Cycles = 0;
-      c.FrameLength = 0;  // the frame ends after the first instruction: a NOP
-      Memory[0x8000] = 0x00;
+      c.FrameLength = 0;  // the frame ends after the first instruction: a NOP or a HALT
+      Memory[0x8000] = t.Op;
       Z80RunFrame(1);
-      // The 4 is the NOP, the same in both timings, and the rest is the acceptance. IM 2 thus ends
-      // at 4 + 19 = 23 by the manual and at 4 in the machine's timing.
+      // The 4 is the NOP or HALT, the same in both timings, and the rest is the acceptance. IM 2
+      // thus ends at 4 + 19 = 23 by the manual and at 4 in the machine's timing.
       EXPECT_EQ(c.Cycles, 4 + (manual ? t.Manual : t.Specified));
+      // The return address lies past the instruction, so a HALT does not run again.
+      EXPECT_EQ(c.Halted, 0);
+      EXPECT_EQ(Memory[0xEFFE] | Memory[0xEFFF] << 8, 0x8001);
     }
   }
 }
